ToGdsReal silently turns some inputs into quite different numbers: NaN becomes zero bytes, infinities and too-large values become the largest real of their sign, and tiny nonzero values become 0. A caller writing a GDSII file cannot tell that this happened. Report these cases through errno, EDOM for NaN and ERANGE for the others, while keeping the stored bytes exactly as they are today.

ToGdsReal returns void and always leaves eight well-formed bytes behind, even when those bytes have little to do with the argument. NaN shares an early return with 0 and gives eight zero bytes. An infinity, or a finite value whose biased exponent exceeds 127, is stored as the largest real of its sign. A nonzero value too small for the format falls through the final check on fraction and also leaves zeros. None of these paths gives any sign that the value was replaced. The GDSII writer passes its user unit and database unit through this function, so a bad unit can end up in a file that looks valid.

The substituted bytes are the documented behaviour, and existing callers may rely on them, so I want to add a signal without altering the output. Returning a bool or throwing would change the declared interface or break callers that expect saturation. errno fits better: the conversion is numeric, strtod reports out-of-range results the same way, and callers that ignore errno get the bytes they get now. I use EDOM for NaN, which has no counterpart in the format, and ERANGE where the magnitude is out of reach. The two saturating branches do the same thing, so a small helper, StoreOverflow, keeps the stored value and the report together.

Take 1e80. Its binary exponent is 266, which gives a biased base-16 exponent of 131, so today it is stored as 0x7f followed by seven 0xff bytes and errno is untouched. Afterwards the bytes are the same and errno is ERANGE. For 1e-100 the binary exponent is -332, so the mantissa is shifted right by 73 bits and the fraction is 0. The zero bytes remain, but errno now becomes ERANGE. A NaN keeps its zero bytes and sets EDOM.

Zero has to be separated from NaN, because both 0.0 and -0.0 are legitimately written as zero bytes and must not be reported. A small value that still rounds to a nonzero fraction is not reported either: it loses some precision, but it remains the nearest real the format offers, which is different from vanishing altogether. The function never clears errno, following the usual convention, so a caller that wants the answer sets it to 0 before the call and reads it straight afterwards. The comment above the function should say so.

A test should clear errno before each call and check both the bytes and the code for NaN, both infinities, 1e80, -1e80 and 1e-100. It should also check that errno stays 0 for 0.0, -0.0 and an ordinary value such as 1e-9. The boundary deserves a pair: 2^-312 is the smallest step and is stored with fraction 1, while 2^-313 is a tie that rounds to even, becomes 0 and must report ERANGE. Making the GDSII writer act on errno is separate work.

@@ -1,5 +1,6 @@
 #include "formats/gds_real.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,14 +31,28 @@
   return kept;
 }
 
+// Stores the largest real of the given sign and reports that the value was out of range.
+void StoreOverflow(bool negative, uint8_t out[8]) {
+  StoreReal(negative, 127, kLargestFraction, out);
+  errno = ERANGE;
+}
+
 }  // namespace
 
+// Besides storing the substitute bytes, reports through errno a value that the format cannot
+// hold: EDOM for NaN, ERANGE for a magnitude that saturates and for a nonzero one that becomes 0.
+// Rounding to a nonzero unnormalised fraction is not reported. As with strtod, errno is never
+// cleared here, so a caller that checks it sets it to 0 first.
 void ToGdsReal(double v, uint8_t out[8]) {
   std::memset(out, 0, 8);
-  if (v == 0 || std::isnan(v)) return;
+  if (v == 0) return;
+  if (std::isnan(v)) {
+    errno = EDOM;
+    return;
+  }
   bool negative = v < 0;
   if (std::isinf(v)) {
-    StoreReal(negative, 127, kLargestFraction, out);
+    StoreOverflow(negative, out);
     return;
   }
   // |v| = mantissa × 2^(binaryExponent − 53) with a 53-bit integer mantissa.
@@ -48,7 +63,7 @@
   // below the top of the 56-bit fraction.
   int exponent = kExponentBias + CeilQuarter(binaryExponent);
   if (exponent > 127) {
-    StoreReal(negative, 127, kLargestFraction, out);
+    StoreOverflow(negative, out);
     return;
   }
   if (exponent >= 0) {
@@ -58,7 +73,11 @@
   }
   // Below the normalised range: exponent 0 and a fraction with leading zero digits.
   uint64_t fraction = ShiftRightRounded(mantissa, -(binaryExponent + 3 + 4 * kExponentBias));
-  if (fraction != 0) StoreReal(negative, 0, fraction, out);
+  if (fraction == 0) {
+    errno = ERANGE;
+    return;
+  }
+  StoreReal(negative, 0, fraction, out);
 }
 
 double FromGdsReal(const uint8_t in[8]) {
